The nearly-full-memory tests look at too little of what a line leaves behind. After Fill(3,List 1) they read one element of List 1, after n->Dim List 1 they check the element count alone, and neither test notices if Mat A, which takes up the memory, is lost or changes size. The whole lists should be checked, along with Mat A's size, and List Ans wherever the line should leave it alone. The Fill test should also use a shorter List 1, and a number stored in variable A at the low fillings should be shown to stand. Otherwise partial damage goes unseen.

These tests guard a simple promise: when main memory is nearly full, a line either keeps what it stored and shows no Memory ERROR, or shows Memory ERROR and changes nothing. The present checks support only part of that promise, because they read a small sample of the state the line leaves behind.

The clearest case is the Fill(3,List 1) test. It asserts that List 1 has 700 elements, reads element 700 and compares its text with "3". The same happens for List Ans when that has 700 elements. A list whose first 699 elements are still 0 and whose last element is 3 passes both checks, although the command has plainly not done its work.

The Dim test has a similar gap. When no error is shown it compares the size of List 1 with n and Ans with n, but it does not read any element. A newly dimensioned list should hold zeros, since the list interface creates a list with zero elements. With n at 500, a list of 500 elements containing leftover bytes passes today. Under the new check the first element whose text is not "0" fails, and the message gives its position and text.

The third gap concerns the items that the line does not name. Memory is filled mostly by a 50-row Mat A, and the line that makes it leaves a two-element List Ans. If the calculator made room for a store by dropping Mat A, the Dim test would see a list that stands and an Ans that is right, and its checks on that line would pass. In the refused case the test only asks that free memory is not noticeably lower than before, so a lost matrix would make that comparison easier to satisfy.

I therefore want to record the size of Mat A and the texts of List Ans just before EXE and compare them afterwards. For the Dim line both must be the same whether the line stood or was refused: its result is a number, which goes to Ans and has no business with List Ans. Comparing before with after is better than writing the column count into the test, because that count depends on how much memory was free when the filling began.

A comparison of two absent matrices would succeed for the wrong reason, since a missing matrix reports dimensions 0 and 0. For that reason each test first asserts that Mat A has 50 rows, the number the filling line types. After that, equal dimensions do mean that the matrix survived.

For the Fill command, List Ans needs more care, because it may legitimately change. Where the document shows a result under the line in Math input or e-activity, List Ans must be gone or be the filled list. Otherwise it must still be the older two-element list. I keep that rule and the check for 2 elements, and in the second branch I also compare the element texts, so a two-element list with different contents no longer passes.

Reading whole lists calls for a small helper that turns a list into texts, and another that says whether a list has a given count and one given text throughout. ItemListGetRun suits this, as it copies a run of elements with one look-up of the list, whereas ItemListGet would look the list up again for every element. If the run cannot be read, the helper gives an empty vector, and the count comparison then reports the failure.

Texts are the right form for the comparison because these tests already compare numbers that way, and bytes 9 to 11 of a stored real carry nothing, so comparing raw bytes could fail on a difference without meaning. The conversion to text then lives in one place, and AnsText becomes the reading of one particular variable.

The Fill test also uses only one list length. A 700-element list takes 8,400 bytes of elements, so the document's copy cannot fit at the 5,100 and 7,000 fillings. A 300-element list takes 3,600 bytes. At 5,100 its document copy probably fits while the copy into List Ans does not, and at 9,500 there is probably room for both. The shorter list thus meets the same outcomes at much lower fillings, and the existing five fillings for 700 elements stay as they are.

I pair each length with its fillings rather than crossing the two sets, because 300 elements at 14,000 or 20,000 would only repeat the roomy case. I also don't assert which outcome each pair reaches. That depends on the overhead of the document and the item store, and the rule already accepts every permitted outcome.

One useful control is missing: a store that needs no room for what it stores. A variable has a fixed slot, so storing a number in A at the fillings where the Dim line is tried has no reason to be refused. The Dim test requires some lists to stand at each of these fillings, so lines do run there. I store the filling itself, for example 5100, and expect both A and Ans to read "5100". A different number at each filling also means that a value surviving from the previous round cannot satisfy the check.

I considered adding a matrix store that meets the end of memory, such as a second Dim Mat line swept across sizes. Its result is a list that also wants a place in List Ans, and linear input opens a viewer on it, so the expected state after a line that stands would need rules of its own. That is a separate question, and mixing it in here would blur what a failure means.

The comments have to follow the checks. The one above the Dim test should say that the list holds n zeros and that Mat A and List Ans stay in both outcomes. The one above the Fill test speaks of four sizes while the loop has five, so its wording has to change in any case to describe the two list lengths. Nothing in the calculator itself needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/calcdoc/calcdoc_store.h"
@@ -26,12 +27,52 @@
   return left;
 }
 
-std::string AnsText() {
+// A number as the result line writes it.
+std::string TextOf(const Value &v) {
+  char text[kNumTextSize] = {};
+  return NumToText(&v, text);
+}
+
+std::string VariableText(u8 code) {
   Value v{};
-  SysReadVariable(kTokAns, &v);
-  char text[64] = {};
-  NumToText(&v, text);
-  return text;
+  SysReadVariable(code, &v);
+  return TextOf(v);
+}
+
+std::string AnsText() { return VariableText(kTokAns); }
+
+// The elements of a list (0 is List Ans), each as its text; empty when the
+// list is absent.
+std::vector<std::string> ListTexts(u8 list) {
+  std::vector<std::string> texts;
+  const u32 count = ItemListSize(0, list);
+  if (count == 0) return texts;
+  std::vector<Value> values(count);
+  if (ItemListGetRun(0, list, 1, count, values.data()) != 0) return texts;
+  for (const Value &v : values) texts.push_back(TextOf(v));
+  return texts;
+}
+
+// Whether the list has `count` elements and every one reads `text`.
+testing::AssertionResult ListHolds(u8 list, u32 count, const std::string &text) {
+  const std::vector<std::string> texts = ListTexts(list);
+  if (texts.size() != count) {
+    return testing::AssertionFailure() << "List " << +list << " gives " << texts.size() << " elements, not " << count;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    if (texts[i] != text) {
+      return testing::AssertionFailure() << "List " << +list << " element " << i + 1 << " is " << texts[i] << ", not "
+                                         << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows and columns of Mat A, which fills the memory; zeros when it is gone.
+std::pair<u32, u32> MatASize() {
+  u32 rows = 0, columns = 0;
+  ItemMatDims(1, &rows, &columns);
+  return {rows, columns};
 }
 
 // Whether the open document shows a result under its last line of text.
@@ -107,6 +148,30 @@
   }
 };
 
+// A number stored in A with main memory nearly full: a variable has its own
+// slot whatever the memory holds, so the line stands at every filling, and
+// Mat A and List Ans stay. The number is the filling, so that no value of
+// the round before passes for it.
+TEST_P(NearlyFullMemory, AStoreInAVariableStands) {
+  const FullCase &c = GetParam();
+  for (const u32 fill : {5100u, 7000u, 9500u}) {
+    SCOPED_TRACE("variable, filled to " + std::to_string(fill));
+    ASSERT_TRUE(Start(c.input));
+    ASSERT_TRUE(Fill(c.input, fill));
+    const std::pair<u32, u32> mat = MatASize();
+    ASSERT_EQ(mat.first, 50u);
+    const std::vector<std::string> list_ans = ListTexts(0);
+    ASSERT_TRUE(Type(std::to_string(fill)));
+    ASSERT_TRUE(CalcPostCodes({kTokAssign, 'A'}));
+    ASSERT_TRUE(CalcPress("EXE"));
+    EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+    EXPECT_EQ(VariableText('A'), std::to_string(fill));
+    EXPECT_EQ(AnsText(), std::to_string(fill));
+    EXPECT_EQ(MatASize(), mat);
+    EXPECT_EQ(ListTexts(0), list_ans);
+  }
+}
+
 // n->Dim List 1 with main memory nearly full, for each n whose list meets
 // the end of the memory (with the document's copy of the number n, and the
 // empty line below it, fitting, failing or not reached), at three fillings
@@ -115,7 +180,8 @@
 // takes: only a line whose own store fills the memory leaves too little
 // for the copy, as this one does from the list's store. Memory ERROR
 // leaves List 1 absent, Ans and the free memory as they were (the line's
-// text aside); no Memory ERROR leaves List 1 with n elements and Ans n.
+// text aside); no Memory ERROR leaves List 1 with n zeros and Ans n. Either
+// way Mat A and List Ans, which the line does not name, stay.
 TEST_P(NearlyFullMemory, AStoreThatStandsShowsNoMemoryError) {
   const FullCase &c = GetParam();
   for (const u32 fill : {5100u, 7000u, 9500u}) {
@@ -132,6 +198,9 @@
       ASSERT_TRUE(CalcPostCodes({kTokAssign, kTokDim, kTokList, '1'}));
       const u32 typed = FreeNow();
       const std::string ans = AnsText();
+      const std::pair<u32, u32> mat = MatASize();
+      ASSERT_EQ(mat.first, 50u);
+      const std::vector<std::string> list_ans = ListTexts(0);
       ASSERT_TRUE(CalcPress("EXE"));
       const bool error = CalcScreenHas("ERROR");
       const u32 size = ItemListSize(0, 1);
@@ -143,9 +212,12 @@
         ++refused;
       } else {
         EXPECT_EQ(size, n) << CalcScreenText();
+        EXPECT_TRUE(ListHolds(1, n, "0"));
         EXPECT_EQ(AnsText(), std::to_string(n));
         ++stood;
       }
+      EXPECT_EQ(MatASize(), mat);
+      EXPECT_EQ(ListTexts(0), list_ans);
     }
     // The window reaches both sides: lists that stand, lists refused.
     EXPECT_GT(stood, 0u);
@@ -153,41 +225,44 @@
   }
 }
 
-// Fill(3,List 1) on a 700-element List 1 with main memory filled to four
-// sizes, where the document's copy of the list and its copy into List Ans
-// fit, the copy into List Ans does not, or neither does: the command
-// changes List 1 in place (a command runs whatever the memory left), so
-// no Memory ERROR is shown, List 1 holds 3s, and no older List Ans passes
-// for the list the line shows.
+// Fill(3,List 1) on a List 1 of 700 and of 300 elements with main memory
+// filled to several sizes, where the document's copy of the list and its
+// copy into List Ans fit, the copy into List Ans does not, or neither does:
+// the command changes List 1 in place (a command runs whatever the memory
+// left), so no Memory ERROR is shown, List 1 holds 3s throughout, Mat A
+// stays, and no older List Ans passes for the list the line shows.
 TEST_P(NearlyFullMemory, ACommandThatChangedAListShowsNoMemoryError) {
   const FullCase &c = GetParam();
-  for (const u32 fill : {5100u, 7000u, 9500u, 14000u, 20000u}) {
-    SCOPED_TRACE("filled to " + std::to_string(fill));
+  // Elements of List 1, and the filling.
+  const std::pair<u32, u32> cases[] = {{700u, 5100u},  {700u, 7000u}, {700u, 9500u}, {700u, 14000u},
+                                       {700u, 20000u}, {300u, 5100u}, {300u, 7000u}, {300u, 9500u}};
+  for (const auto &[size, fill] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " elements, filled to " + std::to_string(fill));
     ASSERT_TRUE(Start(c.input));
-    ASSERT_TRUE(Type("700"));
+    ASSERT_TRUE(Type(std::to_string(size)));
     ASSERT_TRUE(CalcPostCodes({kTokAssign, kTokDim, kTokList, '1'}));
     ASSERT_TRUE(CalcPress("EXE"));
     ASSERT_TRUE(Fill(c.input, fill));
+    const std::pair<u32, u32> mat = MatASize();
+    ASSERT_EQ(mat.first, 50u);
+    const std::vector<std::string> list_ans = ListTexts(0);
     ASSERT_TRUE(CalcPostCodes({kTokFill, '3', ',', kTokList, '1', ')'}));
     ASSERT_TRUE(CalcPress("EXE"));
     EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
-    ASSERT_EQ(ItemListSize(0, 1), 700u);
-    Value v{};
-    char text[64] = {};
-    ASSERT_EQ(ItemListGet(0, 1, 700, &v), 0u);
-    EXPECT_EQ(std::string(NumToText(&v, text)), "3");
+    ASSERT_TRUE(ListHolds(1, size, "3"));
+    EXPECT_EQ(MatASize(), mat);
     // List Ans: the filled list or gone where the document shows the
     // filled list under the line; else the {50,c} of the line before (as
     // linear input, where the command gives no list, leaves it).
     const u32 ans = ItemListSize(0, 0);
     if (c.input != Input::kLinear && LastLineHasResult()) {
-      EXPECT_TRUE(ans == 0 || ans == 700) << ans;
+      EXPECT_TRUE(ans == 0 || ans == size) << ans;
     } else {
       EXPECT_EQ(ans, 2u);
-    }
-    if (ans == 700) {
-      ASSERT_EQ(ItemListGet(0, 0, 700, &v), 0u);
-      EXPECT_EQ(std::string(NumToText(&v, text)), "3");
+      EXPECT_EQ(ListTexts(0), list_ans);
+    }
+    if (ans == size) {
+      EXPECT_TRUE(ListHolds(0, size, "3"));
     }
   }
 }
